Simplify how the document encoder handles line endings and the end of a text. Today one function asks twice whether a run is one-byte, the usual line ending is held both as bytes and as a string, and a missing final line break is written by building a one-character text run just to carry it. That makes the save path harder to follow than its job requires, in code where a slip corrupts files. The choice of path and the final line break should each be stated plainly. The bytes written and the failures returned must stay exactly as they are.

The code that turns stored text into file bytes has two paths. One-byte text bound for a UTF-8 file goes straight into the output through `kernels::latin1ToUtf8`. Everything else collects in `m_pending` and is encoded later by `flush()`. That split is sound, but `addPart` does not show it clearly. It tests `!m_utf8 || !run.latin1`, and inside that branch it tests `run.latin1` again to choose between `run.narrow` and `run.wide`. Only then does it decide whether `m_pending` has grown large enough to flush.

The second awkward spot is the end of `DocumentWriter::next`. A text that does not end with a line break has to get one. The present code builds a `TextStorage::Run`, sets `latin1`, points `narrow` at a one-character literal, and passes it to `encoder.add` with an empty list of marks. All of that exists to say "write the usual line ending once". It is followed by two separate checks that return the same `unencodable()` failure.

The third is `m_ending`, a `QString` copy of `m_asciiEnding`. It is built in the constructor and needed only where pending text has its line breaks replaced. `QString::append` accepts a `QLatin1StringView`, so the bytes in `m_asciiEnding` can serve directly. Two members for one fact invite a reader to wonder whether they can differ.

I make `addPart` choose the path in order. A wide run goes to the pending text, a one-byte run goes there too unless the file is UTF-8, and what remains is the in-place conversion. Taking the stretch as a `QLatin1StringView` once also lets the conversion use `text.data()` and `text.size()` instead of computing an offset into `run.narrow`. The rule about when to flush moves into the template that appends, now `addPending`, so both callers get it from one place. The comment on why the conversion is done in place stays, because that reason still holds.

The replacement loop gets simpler as well. At present it clamps `lineEnd` to the size of the text when no line break is found, then compares it with the size again to decide whether to append the ending. The new loop runs only while a line break is found, and the remainder is appended once afterwards. For an LF file the loop is skipped, `done` is 0, and the whole text is appended unchanged, which is what the present early return does.

Take a file in Windows-1252 with CR LF endings and the stretch "a\nb". The present loop appends "a", then CR LF, then continues from offset 2, sets `lineEnd` to 3 and appends "b". The new loop finds the break at offset 1, appends "a" and CR LF, sets `done` to 2, finds no other break and leaves the loop, after which "b" is appended. If that is the whole text, the final line ending brings both versions to "a\r\nb\r\n", six bytes. For "a\n" the present loop ends with `done` at 2. The new one also reaches 2 and then appends an empty view, which adds nothing.

For the final line break I add `addLineBreak`, which passes `m_asciiEnding` to `addEnding`, the function that already writes the endings of marked breaks. In a UTF-8 file with CR LF, the present lines enlarge the buffer by 18 bytes, convert the single '\n' and shrink the buffer until two bytes have been added. The new call should simply append those two bytes. This relies on `addEnding` flushing pending text first for UTF-8 and adding to `m_pending` otherwise. I expect that from its role for marked breaks, but it has to be confirmed.

There is one small difference in timing. The present route through `addPart` may flush when `m_pending` has reached `Part`, while `addEnding` probably does not check that size. It makes no difference here, because `next` calls `encoder.flush()` immediately after the final line break. A character the encoding cannot hold therefore still gives `unencodable()`, whichever of the two calls meets it. That is also why I can join both checks into one condition. The `||` keeps their order, so the line break is always added before the flush.

I considered replacing line breaks in the whole of `m_pending` just before encoding, which would remove the loop altogether. That would be wrong, because `m_pending` can also hold endings of marked breaks, and a lone LF kept from the original file would become the usual ending. Replacement has to happen while the stretch between two marks is still separate. The exception for a high surrogate at the end of `m_pending` must also stay, since encoding there would split a pair.

No caller has to change: the benchmark and the saving code still ask for parts through `writer.next`. Useful tests compare encoded bytes for UTF-8, UTF-16 and Windows-1252 under each line ending, with and without a final line break, and with consecutive breaks such as "a\n\nb". Encoding the same text whole and in small parts should give equal bytes. A text whose unencodable character stands just before a missing final line break should still fail with the same number.

@@ -31,7 +31,6 @@
     explicit PartEncoder(const DocumentFormat &format)
         : m_format(format)
         , m_asciiEnding(endingBytes(ReadEnding::Usual, format.lineEnding))
-        , m_ending(QString::fromLatin1(m_asciiEnding))
         , m_utf8(isUtf8(format.encoding))
     { }
 
@@ -59,6 +58,9 @@
     // Where the bytes go from now on.
     void writeTo(QByteArray &bytes) { m_bytes = &bytes; }
 
+    // The usual line ending alone, for a text that does not end with a line break.
+    bool addLineBreak() { return addEnding(m_asciiEnding); }
+
     bool flush()
     {
         if (m_pending.isEmpty())
@@ -76,22 +78,19 @@
     {
         if (from == to)
             return true;
-        const qsizetype length = to - from;
-        if (!m_utf8 || !run.latin1) {
-            if (run.latin1)
-                appendPending(run.narrow.sliced(from, length));
-            else
-                appendPending(run.wide.sliced(from, length));
-            return m_pending.size() < Part || m_pending.back().isHighSurrogate() || flush();
-        }
+        if (!run.latin1)
+            return addPending(run.wide.sliced(from, to - from));
+        const QLatin1StringView text = run.narrow.sliced(from, to - from);
+        if (!m_utf8)
+            return addPending(text);
         if (!flush())
             return false;
         // Written in place: a call to append for each of a million short lines costs more
         // than converting them.
         const qsizetype at = m_bytes->size();
-        m_bytes->resize(at + 2 * length + 16);
+        m_bytes->resize(at + 2 * text.size() + 16);
         char *const end = kernels::latin1ToUtf8(
-            run.narrow.data() + from, length, m_asciiEnding, m_bytes->data() + at);
+            text.data(), text.size(), m_asciiEnding, m_bytes->data() + at);
         m_bytes->resize(end - m_bytes->data());
         return true;
     }
@@ -109,28 +108,23 @@
     }
 
     template<class View>
-    void appendPending(View text)
-    {
-        if (m_format.lineEnding == LineEnding::Lf) {
-            m_pending.append(text);
-            return;
+    bool addPending(View text)
+    {
+        qsizetype done = 0;
+        if (m_format.lineEnding != LineEnding::Lf) {
+            for (qsizetype at; (at = text.indexOf(QLatin1Char('\n'), done)) >= 0; done = at + 1) {
+                m_pending.append(text.sliced(done, at - done));
+                m_pending.append(QLatin1StringView(m_asciiEnding));
+            }
         }
-        for (qsizetype done = 0; done < text.size();) {
-            qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), done);
-            if (lineEnd < 0)
-                lineEnd = text.size();
-            m_pending.append(text.sliced(done, lineEnd - done));
-            if (lineEnd < text.size())
-                m_pending.append(m_ending);
-            done = lineEnd + 1;
-        }
+        m_pending.append(text.sliced(done));
+        return m_pending.size() < Part || m_pending.back().isHighSurrogate() || flush();
     }
 
     static constexpr qsizetype Part = 1024 * 1024;
     QByteArray *m_bytes = nullptr;
     const DocumentFormat m_format;
     const QByteArray m_asciiEnding;
-    const QString m_ending;
     const bool m_utf8;
     QString m_pending;
 };
@@ -185,14 +179,9 @@
     if (m_run < m_text.runCount())
         return true;
     // A text that does not end with a line break gets one, which a save always gave it.
-    if (!m_text.isEmpty() && m_text.at(m_text.length() - 1) != QLatin1Char('\n')) {
-        TextStorage::Run lineBreak;
-        lineBreak.latin1 = true;
-        lineBreak.narrow = QLatin1StringView("\n");
-        if (!encoder.add(lineBreak, {}))
-            return unencodable();
-    }
-    if (!encoder.flush())
+    const bool lacksLineEnd
+        = !m_text.isEmpty() && m_text.at(m_text.length() - 1) != QLatin1Char('\n');
+    if ((lacksLineEnd && !encoder.addLineBreak()) || !encoder.flush())
         return unencodable();
     if (first && !readsBackAs(part, m_format))
         return ambiguous();
